The hand-over test StaysWhileItsProgramRunsWhateverCopiesStartOrEnd spends its time starting helper programs one after another. Each of its four combinations of killed watcher and killed copy waits for a copy of its own to start, then for a further copy to start and end. Make the test start fewer programs and wait less, while every combination keeps all its present checks.

The cost of this test is process start-up. For each pair of watcherKilled and killed, the loop body constructs a HandOverCopy named handing, waits until it is ready, and later does the same with a second one named next, which must also end. That makes eight copies for the four combinations. No copy starts before the previous combination is finished, so the start-up waits add up.

The copy called next only has to start and end after the handing copy has gone and while the sibling still runs. Nothing ties it to a single combination. If all four handing copies have ended or died and all four siblings are still waiting for ReleaseSibling, one next copy and one RemoveEndedTempFolders call give every combination the same situation. The test then needs five copies instead of eight. The handing copies can also be constructed together, because a HandOverCopy starts its process in its constructor and WaitUntilReady only reads the answers, so their start-ups can overlap.

I split the loop into two passes around the shared next copy. What the second pass needs lives in a small local struct, in an array indexed by watcherKilled and killed. HandOverCopy and ProcessEnd cannot be copied or moved, so the array builds the copies in place, and each ProcessEnd sits in a std::optional that is filled once the sibling's process id is known. I prefer this to running whole combinations in threads: the fatal ASSERT macros only return from the function they are in, and one combination's clean-up could then run between another's sibling ending and its check that the file still exists.

That check is the delicate part. With watcherKilled true, the file must still exist after the sibling has ended, because no clean-up has run since. The second pass therefore finishes one combination before it releases the next sibling, and where the watcher lives it waits for that watcher too. The explicit clean-up in the first watcherKilled combination now runs while the last sibling is still waiting, and must leave its file alone. RemoveEndedTempFolders promises exactly that, and the later ReleaseSibling comparison checks it. Several copies side by side are nothing new to these helpers, since each has its own channel and process.

Take watcherKilled false and killed false. Today this combination starts its copy, ends it, runs its own next copy and then releases the sibling. Afterwards it ends its copy in the first pass, and its sibling is released after the shared next copy has ended. The expected answer is still "received ", the file, a tab and the content, and the file's folder must be gone once the watcher has ended. With both flags true, the watcher is killed and the copy dies in the first pass. In the second pass the file must exist after program->Wait(), and its folder must be gone after the clean-up, as today.

@@ -113,16 +113,25 @@
 // killed before: the file goes then with the first clean-up after the
 // sibling has ended.
 TEST_F(HandOverFile, StaysWhileItsProgramRunsWhateverCopiesStartOrEnd) {
+    // Starting programs takes most of the time here: the handing copies start
+    // together, and one other copy starts and ends for all the rounds.
+    struct Round {
+        HandOverCopy handing;
+        std::string file;
+        std::optional<ProcessEnd> program;
+        std::optional<ProcessEnd> watcher;
+    } rounds[2][2]; // by watcherKilled and killed
     for (const bool watcherKilled : {false, true}) {
         for (const bool killed : {false, true}) {
-            HandOverCopy handing;
+            Round& round = rounds[watcherKilled][killed];
+            HandOverCopy& handing = round.handing;
             ASSERT_TRUE(handing.WaitUntilReady());
-            const std::string file = handing.Hand(HANDOVER_MESH_FILE);
-            ASSERT_FALSE(file.empty());
+            round.file = handing.Hand(HANDOVER_MESH_FILE);
+            ASSERT_FALSE(round.file.empty());
             const int sibling = handing.StartSibling();
             ASSERT_GT(sibling, 0);
-            const ProcessEnd program(sibling);
-            const ProcessEnd watcher(WatcherOf(sibling));
+            const ProcessEnd& program = round.program.emplace(sibling);
+            const ProcessEnd& watcher = round.watcher.emplace(WatcherOf(sibling));
             ASSERT_TRUE(program.IsKnown());
             ASSERT_TRUE(watcher.IsKnown());
             if (watcherKilled) {
@@ -130,20 +139,27 @@
                 ASSERT_TRUE(watcher.Wait());
             }
             ASSERT_TRUE(killed ? handing.Die() : handing.End());
-            HandOverCopy next;
-            ASSERT_TRUE(next.WaitUntilReady());
-            ASSERT_TRUE(next.End());
-            RemoveEndedTempFolders(); // this copy's clean-up
+        }
+    }
+    HandOverCopy next;
+    ASSERT_TRUE(next.WaitUntilReady());
+    ASSERT_TRUE(next.End());
+    RemoveEndedTempFolders(); // this copy's clean-up
+    // One round after the other, so that no other round's clean-up comes
+    // between the end of a sibling and the look at its file.
+    for (const bool watcherKilled : {false, true}) {
+        for (const bool killed : {false, true}) {
+            auto& [handing, file, program, watcher] = rounds[watcherKilled][killed];
             EXPECT_FALSE(fs::exists(handing.folder)) << "the ended copy's own folder went";
 
             EXPECT_EQ(handing.ReleaseSibling(), "received " + file + "\t" + handing.Content())
                 << watcherKilled << killed;
-            ASSERT_TRUE(program.Wait());
+            ASSERT_TRUE(program->Wait());
             if (watcherKilled) {
                 EXPECT_TRUE(fs::exists(file)) << "no clean-up has run since" << killed;
                 RemoveEndedTempFolders();
             } else {
-                ASSERT_TRUE(watcher.Wait());
+                ASSERT_TRUE(watcher->Wait());
             }
             EXPECT_FALSE(fs::exists(fs::path(file).parent_path())) << watcherKilled << killed;
         }
